When a caption check in these tests fails, the message is hard to use. A wrong text for a nature of operation is reported by its ordinal, so `no17` appears as 16, and the provider rows print two bare numbers. The captions are long and accented, and must match exactly, encoding included, yet a failure does not say where the two texts part. Make a failed caption comparison show the position and the bytes of the first difference, and make nature and provider failures give the enumerator's name as well as its ordinal. The comparisons must stay exact.

The caption tests compare display texts exactly, and they do that well. What they do badly is explain a failure. The loop over the natures streams `int(c.n)`, the provider loop streams `int(c.n)` and `int(c.p)` with a blank between them, the regime loop streams `r`, and the retention and yes/no checks stream nothing at all.

For the natures, the ordinal is actively misleading. The numbers in the enumerator names have gaps, so the two drift apart. The comment above the loop admits this: a wrong text for `no17` is reported as 16. Whoever reads that output has to count entries in the list to learn which row failed, and may well look at the wrong nature first.

The provider loop is worse, because it prints two such numbers. Its first row pairs `no63` with a provider. `no63` has ordinal 31 and that provider has ordinal 16, so a failure there ends in "31 16". Nothing in that output says which number is the nature and which is the provider, and neither can be read without the lists.

The second weakness is the position of a difference. `EXPECT_EQ` prints both texts whole, which is enough for "Sim" but not for a caption of a hundred characters. The likely mistakes here are small: one accent, one letter of different case, or a file saved in another character encoding. Finding them by eye in two long lines is slow work that the test can do itself.

For the names, I expand `NFSE_LEGADO_NATUREZAS` and `NFSE_LEGADO_PROVEDORES` into switches. Those lists already generate the enumerations, so a member added to a list gets its name in the failure output without any change here. A name table written by hand in the test would be one more thing to keep in step. A text column in each row of `casos` would have the same fault and would repeat the enumerator beside itself.

I keep the ordinal next to the name instead of replacing it, since ordinals are what stored data rely on and are useful when a failure is compared with a record. `no17` therefore reads "no17 (ordinal 16)". The last nature row casts 200, which matches no enumerator, so the switch falls through and the result is "sem nome (ordinal 200)". The enumeration has a fixed underlying type of `std::uint8_t`, so this value is well defined and can safely reach the switch.

For the texts, I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives the source expressions as well as the values, and the failure is still reported at the line of the check. A plain function with an `EXPECT_EQ` inside would report its own line for every caller. Keeping `EXPECT_EQ` and streaming a description after it would mean calling each caption function twice, or introducing a variable for each of the seven single checks at the end.

The formatter succeeds only when `obtido == esperado` on two `std::string` values. That is the same exact comparison as before: no trimming, no case folding and no tolerance for encoding. The expected side arrives as `const char*` and is converted to `std::string`, which changes nothing for these literals because none contains a null character.

On a mismatch, the formatter walks both texts to the first byte that differs and shows up to four bytes from there in hexadecimal. Suppose the caption of `no3` came back in a single-byte encoding while the test expects UTF-8. The eight bytes of "3 - Isen" agree, and then the obtained text continues with E7 E3 6F while the expected one continues with C3 A7 C3 A3. Today the message ends in 3, the ordinal. With the formatter it also says "divergem no byte 8: obtido E7 E3 6F, esperado C3 A7 C3 A3", and that pattern points at the encoding straight away.

The position counts bytes from zero, not characters. I prefer that here, because decoding characters would need to assume the very encoding that may be wrong. One consequence is that two accented letters which share their first UTF-8 byte are reported at the second byte. In "Não" against "Nâo" the position is 2, not 1. The formatter also prints both texts whole, so this causes no confusion.

Texts can also differ only in length, or one of them can be empty, as in the rows for values without a caption. When one text ends first, the position is its length, and the side that has ended shows "fim do texto" instead of bytes. A stray caption for a value that should have none is thus reported at byte 0, with the expected side already ended.

The regimes are not generated from a list macro, so I do not build a name for them. Their captions begin with the ordinal, and the array position is that same ordinal, so the number is meaningful in this loop. It only lacks a label, which becomes "regime de ordinal " before `r`. The checks for `SituacaoTributariaDescricao` and `SimNaoDescricao` need no extra label either, because the formatter prints the expression, and the expression contains the enumerator or the cast value.

Diagnostic code normally runs only when something is already broken, so a mistake in it could stay unnoticed for a long time. I want a small test that pins it directly: the names of `no17`, of the unknown value 200 and of `proNenhum`, the encoding example above, and a text that is a prefix of the other. The encoding example uses byte escapes on both sides, so its result does not depend on how the source file is saved. The same test checks that the formatter accepts equal texts and rejects one with a trailing blank, since the caption checks now depend on it.

Two comments have to follow the change, the one that explains why `no17` is reported as 16 and the one that says the provider loop prints ordinals. The expected captions, the rows and the loop bounds stay as they are. The list macros come from `ListasLegado.h`, which `pnfsConversao.h` already includes, but the test now uses them itself and should include that header directly. `std::size_t` likewise calls for `<cstddef>`.

@@ -8,12 +8,85 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "nfse/legado/ListasLegado.h"
 #include "nfse/legado/pnfsConversao.h"
 
 namespace nfse::legado {
 namespace {
+
+// Failure messages name natures and providers from the same lists that define the enumerations, so
+// a member added there is named here too. The ordinal stays beside the name because stored data
+// rely on it; a value outside the enumeration has nothing else to show.
+std::string ComOrdinal(const std::string& nome, int ordinal) {
+  return nome + " (ordinal " + std::to_string(ordinal) + ")";
+}
+
+std::string NomeDaNatureza(TnfseNaturezaOperacao n) {
+#define NFSE_TESTE_NOME_NATUREZA(numero) \
+  case no##numero:                       \
+    return ComOrdinal("no" #numero, int(n));
+  switch (n) { NFSE_LEGADO_NATUREZAS(NFSE_TESTE_NOME_NATUREZA) }
+#undef NFSE_TESTE_NOME_NATUREZA
+  return ComOrdinal("sem nome", int(n));
+}
+
+std::string NomeDoProvedor(TnfseProvedor p) {
+#define NFSE_TESTE_NOME_PROVEDOR(membro, texto) \
+  case membro:                                  \
+    return ComOrdinal(#membro, int(p));
+  switch (p) { NFSE_LEGADO_PROVEDORES(NFSE_TESTE_NOME_PROVEDOR) }
+#undef NFSE_TESTE_NOME_PROVEDOR
+  return ComOrdinal("sem nome", int(p));
+}
+
+// Up to four bytes in hexadecimal, enough to tell UTF-8 from a single-byte encoding.
+std::string BytesAPartirDe(const std::string& texto, std::size_t inicio) {
+  if (inicio >= texto.size()) return "fim do texto";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string saida;
+  for (std::size_t i = inicio; i < texto.size() && i < inicio + 4; ++i) {
+    const auto b = static_cast<unsigned char>(texto[i]);
+    if (!saida.empty()) saida += ' ';
+    saida += kHex[b >> 4];
+    saida += kHex[b & 0x0F];
+  }
+  return saida;
+}
+
+// Where two different texts part. The position counts bytes from 0, not characters, since the
+// encoding itself may be what differs.
+std::string Divergencia(const std::string& obtido, const std::string& esperado) {
+  std::size_t i = 0;
+  while (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i]) ++i;
+  return "divergem no byte " + std::to_string(i) + ": obtido " + BytesAPartirDe(obtido, i) + ", esperado " +
+         BytesAPartirDe(esperado, i);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with the first difference in the failure message.
+::testing::AssertionResult MesmoTexto(const char* exprObtido, const char* exprEsperado, const std::string& obtido,
+                                      const std::string& esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "obtido de " << exprObtido << ": " << ::testing::PrintToString(obtido)
+                                       << "\nesperado de " << exprEsperado << ": "
+                                       << ::testing::PrintToString(esperado) << '\n'
+                                       << Divergencia(obtido, esperado);
+}
+
+// The helpers above speak only when a caption is wrong, so their own output is checked here.
+TEST(DescricoesLegado, MensagensDeFalha) {
+  EXPECT_EQ(NomeDaNatureza(no17), "no17 (ordinal 16)");
+  EXPECT_EQ(NomeDaNatureza(static_cast<TnfseNaturezaOperacao>(200)), "sem nome (ordinal 200)");
+  EXPECT_EQ(NomeDoProvedor(proNenhum), "proNenhum (ordinal 0)");
+  // The same caption in a single-byte encoding and in UTF-8, then a text that ends early.
+  EXPECT_EQ(Divergencia("3 - Isen\xE7\xE3o", "3 - Isen\xC3\xA7\xC3\xA3o"),
+            "divergem no byte 8: obtido E7 E3 6F, esperado C3 A7 C3 A3");
+  EXPECT_EQ(Divergencia("Sim", "Si"), "divergem no byte 2: obtido 6D, esperado fim do texto");
+  EXPECT_TRUE(MesmoTexto("a", "b", "Sim", "Sim"));
+  EXPECT_FALSE(MesmoTexto("a", "b", "Sim", "Sim "));
+}
 
 // proNenhum selects the general texts, without any provider's replacements. The number in a
 // caption cannot be worked out from the enumerator: no51 shows 5.1 and no61 shows 6.1, but no52
@@ -98,8 +171,9 @@
       {no109, ""}, {no116, ""}, {no117, ""}, {no118, ""}, {no551, ""},
       {static_cast<TnfseNaturezaOperacao>(200), ""},
   };
-  // A failure prints the ordinal, not the code: a wrong text for no17 is reported as 16.
-  for (const auto& c : casos) EXPECT_EQ(NaturezaOperacaoDescricao(c.n, proNenhum), c.texto) << int(c.n);
+  // A failure prints the name and the ordinal: a wrong text for no17 is reported as no17, at 16.
+  for (const auto& c : casos)
+    EXPECT_PRED_FORMAT2(MesmoTexto, NaturezaOperacaoDescricao(c.n, proNenhum), c.texto) << NomeDaNatureza(c.n);
 }
 
 // Two providers print their own texts for three natures; every other nature prints alike.
@@ -123,9 +197,10 @@
       {no1, proThema, "1 - Tributação no município"},
       {no512, proPublica, "512 - Prestação de serviço no município - iss mensal com retenção na fonte"},
   };
-  // Prints the ordinals of both nature and provider, because the same nature appears in several
-  // rows.
-  for (const auto& c : casos) EXPECT_EQ(NaturezaOperacaoDescricao(c.n, c.p), c.texto) << int(c.n) << ' ' << int(c.p);
+  // Names both nature and provider, because the same nature appears in several rows.
+  for (const auto& c : casos)
+    EXPECT_PRED_FORMAT2(MesmoTexto, NaturezaOperacaoDescricao(c.n, c.p), c.texto)
+        << NomeDaNatureza(c.n) << ", " << NomeDoProvedor(c.p);
 }
 
 TEST(DescricoesLegado, RegimeRetencaoESimNao) {
@@ -153,21 +228,23 @@
   // them gives empty text. The bound and the array have to grow together, or the loop would read
   // past the end.
   for (int r = 0; r <= 15; ++r)
-    EXPECT_EQ(RegimeEspecialTributacaoDescricao(static_cast<TnfseRegimeEspecialTributacao>(r)), regimes[r]) << r;
+    EXPECT_PRED_FORMAT2(MesmoTexto, RegimeEspecialTributacaoDescricao(static_cast<TnfseRegimeEspecialTributacao>(r)),
+                        regimes[r])
+        << "regime de ordinal " << r;
   // These captions take no provider, so their number is not always the code that gets written. For
   // proAdm, stRetencao is written as 0 and stNormal as 1, yet the captions still start with 1 and
   // 2. Code that needs the transmitted value must call SituacaoTributariaToStr, not cut it from
   // the caption.
-  EXPECT_EQ(SituacaoTributariaDescricao(stRetencao), "1 - Sim");
-  EXPECT_EQ(SituacaoTributariaDescricao(stNormal), "2 - Não");
-  EXPECT_EQ(SituacaoTributariaDescricao(stSubstituicao), "3 - Substituição");
+  EXPECT_PRED_FORMAT2(MesmoTexto, SituacaoTributariaDescricao(stRetencao), "1 - Sim");
+  EXPECT_PRED_FORMAT2(MesmoTexto, SituacaoTributariaDescricao(stNormal), "2 - Não");
+  EXPECT_PRED_FORMAT2(MesmoTexto, SituacaoTributariaDescricao(stSubstituicao), "3 - Substituição");
   // One past stSubstituicao, so the result is empty and not the text of a neighbouring value.
-  EXPECT_EQ(SituacaoTributariaDescricao(static_cast<TnfseSituacaoTributaria>(3)), "");
+  EXPECT_PRED_FORMAT2(MesmoTexto, SituacaoTributariaDescricao(static_cast<TnfseSituacaoTributaria>(3)), "");
   // Unlike the other captions, these carry no leading number, although SimNaoToStr writes 1 and 2
   // for the same values.
-  EXPECT_EQ(SimNaoDescricao(snSim), "Sim");
-  EXPECT_EQ(SimNaoDescricao(snNao), "Não");
-  EXPECT_EQ(SimNaoDescricao(static_cast<TnfseSimNao>(2)), "");
+  EXPECT_PRED_FORMAT2(MesmoTexto, SimNaoDescricao(snSim), "Sim");
+  EXPECT_PRED_FORMAT2(MesmoTexto, SimNaoDescricao(snNao), "Não");
+  EXPECT_PRED_FORMAT2(MesmoTexto, SimNaoDescricao(static_cast<TnfseSimNao>(2)), "");
 }
 
 }  // namespace
